`media_type` promises a definite result for a Content-Type value: what stands before the parameters, blanks trimmed, lower-cased. These tests only look at the yes-or-no answers of `is_image_type` and `is_html_type`, so a wrong media type could go unnoticed or show up only as a puzzling answer. Please have the tests pin down the text that `media_type` returns, including values with several parameters or with no type at all. The image and HTML checks should also be held to ignoring a type named inside a parameter, and to answering the same for the bare media type.

The image and HTML tests each take a Content-Type value and compare a boolean with the expected one. The header also declares `media_type`, which returns the part before the parameters with blanks trimmed and letters lower-cased, and it gives "Text/HTML ; charset=x" becoming "text/html" as its example. The loops at the end of both tests call only `is_image_type` and `is_html_type`, so the string itself is not compared there. The two checks probably rest on `media_type`, but I treat that as an inference and write expectations that follow from the documented behaviour either way.

A boolean is a weak witness for a string function. Suppose `media_type` returned "text/html " with the trailing blank for the header's own example. If a check compensated for the blank, both existing tests would still pass. If it did not, the failure would appear as a wrong answer from `is_html_type`, one step away from the cause. A direct table compares the returned text with "text/html", and a failing row then shows the stray blank or the capital letter at once.

I put that table in its own test just before the image test, because the media type is the simpler notion and the two checks ask questions about it. Adding an expected-type column to both existing tables would be the alternative, but it would spread one contract over two tests, and it would leave no natural place for values that are about neither images nor HTML. The new table keeps the file's shape: an anonymous struct, one row per input, and the input streamed into the failure message.

The rows follow the header's wording. "IMAGE/SVG+XML;charset=UTF-8" gives "image/svg+xml", which covers the missing blank before the semicolon as well as the case. "text/plain; format=flowed; charset=utf-8" gives "text/plain", so a value cut at the last semicolon instead of the first would fail. "text/ html" keeps its inner blank, because trimming concerns the ends only, and this agrees with the existing HTML row that rejects the same text. "; charset=utf-8" and the empty value both give an empty string, since nothing stands before the parameters. I leave tabs and comma-joined values out, because the header's comment does not settle them clearly enough.

Each row of the new table also feeds its expected type back into `media_type` and expects it unchanged. A trimmed, lower-cased type without parameters has nothing left to remove, so this follows from the contract. It matters to a caller who stores the result and later passes it through the same function.

The existing negative rows have a gap too. "text/html; charset=utf-8" is rightly no image, but its parameter does not mention one either. An `is_image_type` that searched the whole value for an image type would therefore still pass all the negative image rows. With "text/plain; name=image/png" in the table, such a search answers true where false is expected. The HTML table gets the matching row "text/plain; alt=text/html", also false, because parameters are documented as ignored.

Two nearer misses belong with these. "image/; charset=binary" must be rejected just as "image/" already is, since dropping the parameter leaves no subtype. "application/xhtml" must not count as HTML, because the accepted type is "application/xhtml+xml" in full. I also include "ximage/png", which contains "image/png" but starts with a different top-level type.

Finally, both loops ask each check about `media_type(c.content_type)` as well as about the raw value. For "text/html; charset=utf-8" in the image table, the second question is about "text/html", and the answer stays false. This ties the three functions together, so a caller may pass either form. The existing expectations stay as they are. The comments above the loops need to mention the parameter rows, and the opening comment should say that the media type itself is now tested.

@@ -2,8 +2,8 @@
  * Table-driven tests of the address helpers: each row pairs an input with its expected result and
  * streams the input into any failure message, so a failing row names itself. They pin down where
  * user information ends, the normal form of paths and queries and that it is stable, escaping of
- * query values, the profile and geolocation addresses, the JSON body member by member, and the
- * media-type checks.
+ * query values, the profile and geolocation addresses, the JSON body member by member, the media
+ * type read from a Content-Type value, and the image and HTML checks.
  */
 #include "request/addresses.h"
 
@@ -130,6 +130,29 @@
             "https://geo.test:4443/v3/ip-city/?key=K&ip=10.0.0.1");
 }
 
+TEST(Addresses, MediaType) {
+  struct {
+    const char* content_type;
+    const char* type;
+  } cases[] = {
+      {"text/html", "text/html"},
+      {"Text/HTML ; charset=x", "text/html"},
+      {"IMAGE/SVG+XML;charset=UTF-8", "image/svg+xml"},
+      {"  image/png  ", "image/png"},
+      {"text/plain; format=flowed; charset=utf-8", "text/plain"},
+      {"text/ html", "text/ html"},  // only the ends are trimmed
+      {"image/", "image/"},
+      {"; charset=utf-8", ""},
+      {"", ""},
+  };
+  // What stands before the first parameter, trimmed and in lower case; it may be empty.
+  for (const auto& c : cases) {
+    EXPECT_EQ(media_type(c.content_type), c.type) << c.content_type;
+    // Reading a bare media type changes nothing.
+    EXPECT_EQ(media_type(c.type), c.type) << c.content_type;
+  }
+}
+
 TEST(Addresses, ImageMediaType) {
   struct {
     const char* content_type;
@@ -146,11 +169,18 @@
       {"image", false},
       {"text/html; charset=utf-8", false},
       {"application/octet-stream", false},
+      {"image/; charset=binary", false},
+      {"text/plain; name=image/png", false},
+      {"ximage/png", false},
       {"", false},
   };
   // Case, parameters and surrounding blanks do not matter; "image/" and "image" alone are not
-  // image types.
-  for (const auto& c : cases) EXPECT_EQ(is_image_type(c.content_type), c.image) << c.content_type;
+  // image types, and an image type named in a parameter does not count.
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_image_type(c.content_type), c.image) << c.content_type;
+    // The bare media type gets the same answer as the whole value.
+    EXPECT_EQ(is_image_type(media_type(c.content_type)), c.image) << c.content_type;
+  }
 }
 
 TEST(Addresses, HtmlMediaType) {
@@ -166,10 +196,17 @@
       {"text/plain; charset=utf-8", false},
       {"text/htmlx", false},
       {"text/ html", false},
+      {"application/xhtml", false},
+      {"text/plain; alt=text/html", false},
       {"", false},
   };
-  // A blank inside the type ("text/ html") or a longer subtype ("text/htmlx") is not HTML.
-  for (const auto& c : cases) EXPECT_EQ(is_html_type(c.content_type), c.html) << c.content_type;
+  // A blank inside the type ("text/ html") or a longer subtype ("text/htmlx") is not HTML, nor is
+  // a value that names HTML only in a parameter.
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_html_type(c.content_type), c.html) << c.content_type;
+    // The bare media type gets the same answer as the whole value.
+    EXPECT_EQ(is_html_type(media_type(c.content_type)), c.html) << c.content_type;
+  }
 }
 
 }  // namespace
